A song section can start a bar or two away from where the music really changes. On a clean jump between two steady parts, the reported start tends to fall late. Sections should start at the candidate bar where the sound actually shifts, within two bars of the change detected today. The threshold for what counts as a change should stay the same. Courses are laid on these times, so a late start is noticeable.

For each candidate start, `change` holds the distance between the median colour of the `kSpan` beats after it and that of the `kSpan` beats before it. The medians are good at ignoring one odd bar, but for the same reason they barely react when a window holds one bar from the wrong side of a change. The values therefore form a plateau around the real change instead of a point. The `peak` test accepts a value that is at least the previous one and strictly greater than the next, so on a flat plateau it picks the last candidate.

Take candidates four beats apart and a song whose bands all drop from -20 dB to -30 dB at bar 8. `change` is 10 at bars 7, 8 and 9, since each window has at most one of its four bars on the wrong side. It is probably 10 at bar 10 too, if `medianOf` settles an even split on the louder value. The section then starts at bar 9 or 10. The same comparison made with means gives 5 at bar 6, 7.5 at bar 7, 10 at bar 8, 7.5 at bar 9 and 5 at bar 10, so moving to the largest of these puts the start at bar 8.

I keep the medians and `kChangeDb` for deciding whether there is a change, because replacing them with means would let a single fill or break count as one. The means only choose among candidates up to two places either side of the peak, which on a clean jump covers the real change. Turning the `peak` comparison round to take the first of equal values would only make starts early instead of late, and real recordings rarely give exact ties anyway.

Candidates without a full window on both sides keep a `step` of zero, so the strict comparison never moves a start onto them. The minimum distance of two bars now has to apply to the moved start, which also stops two peaks that settle on the same bar from adding it twice. Peaks that move closer together than that minimum yield one section. A test should pin the start at the exact bar for both a rise and a drop in loudness, and check that a steady song still gives a single section.

@@ -144,17 +144,27 @@
             db = std::max(db, top - 50);
     constexpr int kSpan = 4 * kBeatsPerBar; // compare four bars before with four after
     constexpr double kChangeDb = 3.0;
+    constexpr std::size_t kReach = 2; // how many starts away from a peak the change itself may be
+    // The medians tell that there is a change, but stay level for a bar or two around it; the means
+    // differ most right at it, and tell where it is.
     std::vector<double> change(starts.size(), 0.0);
+    std::vector<double> step(starts.size(), 0.0);
     for (std::size_t s = 0; s < starts.size(); ++s) {
         const int i = starts[s];
         if (i < kSpan || i + kSpan > static_cast<int>(beats.size())) continue;
         change[s] = distance(medianOf(colours, i, i + kSpan), medianOf(colours, i - kSpan, i));
+        step[s] = distance(meanOf(colours, i, i + kSpan), meanOf(colours, i - kSpan, i));
     }
     std::vector<int> sectionBeats{0};
     for (std::size_t s = 0; s < starts.size(); ++s) {
         const bool peak = change[s] >= kChangeDb && (s == 0 || change[s] >= change[s - 1]) &&
                           (s + 1 == starts.size() || change[s] > change[s + 1]);
-        if (peak && starts[s] - sectionBeats.back() >= 2 * kBeatsPerBar) sectionBeats.push_back(starts[s]);
+        if (!peak) continue;
+        // Move to the start nearby where the sound steps most.
+        std::size_t at = s;
+        for (std::size_t t = s - std::min(s, kReach); t < starts.size() && t <= s + kReach; ++t)
+            if (step[t] > step[at]) at = t;
+        if (starts[at] - sectionBeats.back() >= 2 * kBeatsPerBar) sectionBeats.push_back(starts[at]);
     }
     std::vector<SongSection> sections;
     double loudest = -1e9;
